The sync factory tests call `CreateFromDataProvider` on registered engines and compare what the constructor was given only with the structure check switched on. A factory that always asked for the check would still pass. Their registration helper also fills all three engine slots at once, so the case where one engine is missing and the other two are present is not set up.

Please cover borrowing with the check off as well as on. Also cover one engine being taken out. Asking for it must give null and `ERROR_NOT_SUPPORTED` without building another engine's member, and the other two must still be built. This should hold for both factories.

The factory tests rest on `Build`, which notes the engine number times ten plus one when the check flag is set, together with the store it received. The loop over provider names in `TheFlagsAndTypeNamesChooseTheEngine` calls `CreateFromDataProvider(&store, TRUE)` for each name and compares the note with `engine * 10 + 1`. The flag is therefore constant in that loop, and the comparison cannot tell a forwarded flag from a hard-wired one.

Take the name `cdb30` as an example. Today it is asked with `TRUE`, and the expected note is 31. If the factory ignored its argument and always passed `TRUE`, the note would also be 31 and the loop would pass. With a row that asks for the same engine with `FALSE`, the expected note is 30, so that faulty factory would produce 31 and fail. The opposite fault, always passing `FALSE`, is already caught by the rows that use `TRUE`.

The flag matters because the header says that a constructor runs its structure check on the store's connection when `bCheck` is set. A caller that passes `FALSE` wants to borrow an open store without that work. If the flag were lost on the way, the only sign would probably be a slower start or an unexpected check failure, which is hard to trace back to the factory.

The second gap is in `RegisterAll`. It fills the slots of `kEngineSQLCe`, `kEngineADOCE31` and `kEngineADOCE30` together, so a test that calls it starts with all three engines present. The header promises that an engine without a registered constructor answers null with `ERROR_NOT_SUPPORTED`, and that registering null removes a registration. A build that lacks just one of the engines depends on both promises while the other slots are filled. That is also a state in which a wrong fallback from one engine to another could show up.

I give `RegisterAll` an optional parameter that names the engine to remove, with `kEngineCount` meaning none. The calls without an argument keep their meaning. The helper fills the three slots first and then registers null for the named engine, rather than skipping it. That way the test really goes through a removal, and a second call in the same test also puts back the engine that the previous call removed.

The new test holds one table with a row per engine: its slot, the flags that select it, its provider name and the number that `Build` notes. Each row serves once as the removed engine and is also asked for under each removal, which gives nine pairs. In every pair the test calls `CreateSyncDataProvider` first and then `CreateFromDataProvider` with the open store. A table keeps the flags and the name for one engine side by side, where separate tests per engine would repeat the same body three times.

Suppose `kEngineADOCE31` is removed and the flags are `TRUE`, `FALSE`, `FALSE`. The expected result is a null member, `ERROR_NOT_SUPPORTED` and an empty `g_built`. The empty list is the sharpest of the three, because it shows that neither `Build<1>` nor `Build<3>` was tried in its place. If the flags are `FALSE`, `FALSE`, `FALSE` under the same removal, the note must be 30 with a null store. The borrowing call for `cdb30` must note 30 with the address of `store`.

The last error needs some care. I clear it before each factory call and copy it into a local variable straight afterwards, so that no later call can overwrite it before it is compared. I compare it only when the engine is missing, since nothing I know of the factories says what a successful call leaves there. `g_built` is cleared before each call too, so the expected size of one refers to that call alone. A `SCOPED_TRACE` names the removed and the requested engine, because a bare line number inside nested loops would say little.

For the name loop I turn the pairs into a small struct that carries the flag next to the name and the engine. The four present rows stay with `TRUE`, and four rows with `FALSE` join them. I give three of the new rows the other letter case, so `MSSQL`, `CDB31` and `CDB30` are each matched in upper and lower case, while `other` keeps its spelling and still leads to engine 3. The checks on the path, login, password and version source run for the new rows as well.

That loop also reads `g_built[0]` without first checking that anything was noted. I assert a size of one there, so a factory that returned a member without calling the constructor would fail cleanly instead of reading past an empty vector. The opening comment of the tests should mention the check flag and the states of registration, since it describes what the notes are compared with. These checks follow from the documented contract, so I expect them to hold without any change to the factories.

@@ -2,9 +2,10 @@
  * Checks the shared [Config] writer and the two factories of the sync provider against the
  * scripted provider, without a database. The config tests fill `rows`, let the base class write a
  * file and read it back, either as rows or as exact text. The factory tests register constructors
- * that note their arguments in g_built, then compare those notes with the flags or the provider
- * name passed in. Registrations and g_built are shared by the whole process, so the fixture resets
- * both around each test.
+ * that note their arguments in g_built, then compare those notes with the flags, the provider name
+ * and the check flag passed in; they run with every engine registered, with none, and with one
+ * taken out. Registrations and g_built are shared by the whole process, so the fixture resets both
+ * around each test.
  */
 #include "exchange/SyncDataProvider.h"
 
@@ -204,10 +205,12 @@
       CSyncDataProvider::RegisterSyncProvider(static_cast<CSyncDataProvider::Engine>(e), nullptr);
     }
   }
-  static void RegisterAll() {
+  // Fills the three slots, then empties the one of `removed`; kEngineCount removes none.
+  static void RegisterAll(CSyncDataProvider::Engine removed = CSyncDataProvider::kEngineCount) {
     CSyncDataProvider::RegisterSyncProvider(CSyncDataProvider::kEngineSQLCe, Build<1>);
     CSyncDataProvider::RegisterSyncProvider(CSyncDataProvider::kEngineADOCE31, Build<2>);
     CSyncDataProvider::RegisterSyncProvider(CSyncDataProvider::kEngineADOCE30, Build<3>);
+    if (removed != CSyncDataProvider::kEngineCount) CSyncDataProvider::RegisterSyncProvider(removed, nullptr);
   }
 };
 
@@ -228,6 +231,47 @@
   }
   // A null store gives a null member even though there is no provider name to look at.
   EXPECT_EQ(CSyncDataProvider::CreateFromDataProvider(nullptr, FALSE), nullptr);
+}
+
+// Taking one engine out must neither hide the other two nor hand its callers one of them instead.
+TEST_F(SyncFactoryTest, ARemovedEngineLeavesTheOthersAvailable) {
+  const struct {
+    CSyncDataProvider::Engine slot;
+    BOOL b31, bSQLCe;
+    const char16_t* name;
+    int engine;  // the number its constructor notes
+  } requests[] = {{CSyncDataProvider::kEngineSQLCe, FALSE, TRUE, u"mssql", 1},
+                  {CSyncDataProvider::kEngineADOCE31, TRUE, FALSE, u"cdb31", 2},
+                  {CSyncDataProvider::kEngineADOCE30, FALSE, FALSE, u"cdb30", 3}};
+  CScriptedSyncProvider store;
+  store.OpenWithoutCheck(u"x", u"", u"", -1, FALSE);
+  for (const auto& removed : requests) {
+    RegisterAll(removed.slot);
+    for (const auto& asked : requests) {
+      SCOPED_TRACE(::testing::Message() << "removed " << removed.engine << ", asked for " << asked.engine);
+      store.providerName = asked.name;
+      // Null goes through the factory that takes flags, the store through the one that borrows.
+      for (CDataProvider* source : {static_cast<CDataProvider*>(nullptr), static_cast<CDataProvider*>(&store)}) {
+        g_built.clear();
+        SetLastError(0);
+        CSyncDataProvider* member =
+            source == nullptr ? CSyncDataProvider::CreateSyncDataProvider(asked.b31, FALSE, asked.bSQLCe)
+                              : CSyncDataProvider::CreateFromDataProvider(source, FALSE);
+        const DWORD error = GetLastError();
+        if (asked.slot == removed.slot) {
+          EXPECT_EQ(member, nullptr);
+          EXPECT_EQ(error, ERROR_NOT_SUPPORTED);
+          // No other engine's constructor was tried in its place.
+          EXPECT_TRUE(g_built.empty());
+        } else {
+          ASSERT_NE(member, nullptr);
+          ASSERT_EQ(g_built.size(), 1u);
+          EXPECT_EQ(g_built[0], std::make_pair(asked.engine * 10, source));
+        }
+        delete member;
+      }
+    }
+  }
 }
 
 TEST_F(SyncFactoryTest, TheFlagsAndTypeNamesChooseTheEngine) {
@@ -252,14 +296,21 @@
   // Distinct values for path, login and password let the checks below tell whether each was handed
   // to the right place in the member.
   store.OpenWithoutCheck(u"\\My Documents\\Work.vbd", u"ann", u"secret", 3, FALSE);
-  // Names match in either case, and an unknown one such as "other" falls through to engine 3.
-  const std::pair<const char16_t*, int> names[] = {{u"MSSQL", 1}, {u"CDB31", 2}, {u"cdb30", 3}, {u"other", 3}};
-  for (const auto& [name, engine] : names) {
+  // Names match in either case, and an unknown one such as "other" falls through to engine 3. The
+  // check flag reaches the constructor as the caller gave it, set or not.
+  const struct {
+    const char16_t* name;
+    int engine;
+    BOOL bCheck;
+  } names[] = {{u"MSSQL", 1, TRUE},  {u"CDB31", 2, TRUE},  {u"cdb30", 3, TRUE},  {u"other", 3, TRUE},
+               {u"mssql", 1, FALSE}, {u"cdb31", 2, FALSE}, {u"CDB30", 3, FALSE}, {u"other", 3, FALSE}};
+  for (const auto& [name, engine, bCheck] : names) {
     g_built.clear();
     store.providerName = name;
-    CSyncDataProvider* member = CSyncDataProvider::CreateFromDataProvider(&store, TRUE);
+    CSyncDataProvider* member = CSyncDataProvider::CreateFromDataProvider(&store, bCheck);
     ASSERT_NE(member, nullptr);
-    EXPECT_EQ(g_built[0], std::make_pair(engine * 10 + 1, static_cast<CDataProvider*>(&store)));
+    ASSERT_EQ(g_built.size(), 1u);
+    EXPECT_EQ(g_built[0], std::make_pair(engine * 10 + (bCheck ? 1 : 0), static_cast<CDataProvider*>(&store)));
     EXPECT_EQ(std::u16string(member->GetFilePath()), u"\\My Documents\\Work.vbd");
     EXPECT_EQ(std::u16string(member->GetLogin()), u"ann");
     EXPECT_EQ(std::u16string(member->GetPassword()), u"secret");
